When a bank screen test fails, its temporary folder is deleted as part of the clean-up, so nothing shows what the screen had written. A missing question file also looks the same as an empty one in the failed comparison. A failed test should report the screen's state and the bank's groups and question files before they disappear. Passing tests should add no output of their own.

At present `cleanup()` resets `m_screen`, `m_trash` and `m_fixture` without looking at the result of the test. The fixture holds the program folder in a `QTemporaryDir`, so resetting it deletes the question files as well. After a failure, the only evidence is the line of the failed check. That is thin for checks on disk, because `ReadQuestionFile()` returns empty text and no answers for a file that it cannot open. Its `opened` and `openError` members tell the cases apart, but a comparison of the question text shows neither.

I want the report to come from `cleanup()`, guarded by `QTest::currentTestFailed()`, and before the first reset. At that point the screen and the files are both still as the failed check left them, and one place serves every test function in the class. The alternative is a message on each separate check, which would repeat the same formatting and still show only the one file that the check names. Often the useful fact is that the text went into a different file. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave folders behind, and it would not help on a machine where only the test log is available.

Suppose a test expects the question "Sin guardar" in `001.txt`, but the screen writes it to `002.txt` in Alfa with the answers "Uno" and "Dos". Under the present lines, the failed comparison shows an empty text and `cleanup()` adds nothing. Under the new lines, the log also has `Alfa/002.txt: "Sin guardar" [Uno | Dos]`, and no line for `Alfa/001.txt`. If a listed file cannot be opened, its line says `not opened:` followed by the message of `openError`. The first line of the report gives the unsaved flag, the question field and the status label, which helps to tell a save that was refused from one that went to the wrong place.

The listing uses `ListGroups()` and `ListQuestionFiles()`, because both return an empty list when a folder cannot be read, so the report should not add a second failure of its own. Each group gets its own line with its file count, so a newly made group without questions still appears, as `group "Física": 0 files`. There are limits: hidden files are not listed, and `ReadQuestionFile()` keeps only the first 26 answer lines. Neither matters much for questions as small as the fixture's. The texts are UTF-8, so I use `qUtf8Printable()` for the `QString` values and pass the `std::string` values as they are.

No check changes, and a passing or skipped test does not enter the new branch. The order of the three resets also stays, since the fixture still has to go last. I don't think the report needs a test of its own, because exercising it would take a test that fails on purpose. Breaking an expected text locally is enough to confirm that the lines appear before the folder is deleted.

@@ -80,6 +80,34 @@
         // As typed: insert() edits like the keyboard, for any character.
         field->insert(text);
     }
+    // Logs what the checks look at: the screen's state and every listed question file as read back.
+    // A file that can't be opened is named as such, since its content reads like an empty file's.
+    void logScreenAndBank() const {
+        qInfo("screen: unsaved changes: %s, question \"%s\", status \"%s\"",
+              m_screen->hasUnsavedChanges() ? "yes" : "no",
+              qUtf8Printable(child<QLineEdit>("questionField")->text()),
+              qUtf8Printable(child<QLabel>("statusLabel")->text()));
+        const ProgramFolder folder = m_fixture->folder();
+        for (const std::string& group : ListGroups(folder)) {
+            const QuestionFileList files = ListQuestionFiles(folder, group);
+            qInfo("group \"%s\": %d files", group.c_str(), static_cast<int>(files.size()));
+            for (const std::string& file : files) {
+                const QuestionFileContent content =
+                    ReadQuestionFile(folder.groupFolder(group) / PathFromUtf8(file));
+                if (!content.opened) {
+                    qInfo("%s/%s: not opened: %s", group.c_str(), file.c_str(),
+                          content.openError.message().c_str());
+                    continue;
+                }
+                QStringList lines;
+                for (const std::string& line : content.answerLines)
+                    lines << QString::fromStdString(line);
+                qInfo("%s/%s: \"%s\" [%s]", group.c_str(), file.c_str(),
+                      content.questionText.c_str(),
+                      qUtf8Printable(lines.join(QStringLiteral(" | "))));
+            }
+        }
+    }
 
 private slots:
     void init() {
@@ -93,6 +121,9 @@
     // Reverse of the order in init(): the screen works on the fixture's folder and the variable
     // names a path within it, so the fixture goes last.
     void cleanup() {
+        // Before anything is released: the files are deleted together with the fixture.
+        if (QTest::currentTestFailed())
+            logScreenAndBank();
         m_screen.reset();
         m_trash.reset();
         m_fixture.reset();
